The delimited text writer works out how to treat a field anew in every record. Which fields are memos, which use their stored bytes, what counts as blank, and when double quotes are doubled or a value is enclosed all hang on type-letter comparisons. Those are scattered over several functions, so the rules for a single field type are hard to read or change safely.

Please have these per-column rules stated in one place and settled once, before the first record is written. The output must stay byte for byte the same for every field type and option. The comments describing a value's placeholder character no longer match the code and should be corrected too.

The treatment of a value in the delimited writer depends on two kinds of input. One kind is the record: its bytes, whether they hold a quote, a line break or the delimiter. The other kind is the field and the job options, which do not vary from record to record. The present code mixes the two, so the second kind is evaluated again for each value.

The type letter shows this best. The loop in `record()` compares it with 'M' to choose between `appendMemo` and `appendValue`. `appendValue` compares it with 'C', then 'D', and later with 'D', 'T' and '@'. `placeTrimmedValue` compares it with 'C', 'L', 'N' and 'F', and `isBlank` with 'D', 'L', 'N' and 'F'. To learn how a logical field is written, I have to read all of these functions and combine the answers myself.

The cost in run time is probably modest, and I do not base the change on it. The stronger reason is that the rules for one type are spread out. Someone who adjusts the enclosing condition in `appendValue` can easily miss that `isBlank` cancels it for some letters, because nothing in that condition says which letters those are.

I therefore want a small per-column description, `ColumnPlan`, filled by one function, `planColumn`, with one `switch` over the type letter. The constructor builds one plan for each entry of `job_.columns`. After that, `record()`, `placeTrimmedValue` and `appendValue` read the plan and look only at the bytes of the record. The `switch` then reads as a table: each letter has one case that names everything special about it.

An alternative is to switch to the field's `FieldKind`, which the table already carries and which is meant to replace the letters. I leave that out here, because the classes do not match this writer's rules one to one. `ValueClass::Text` covers 'C', 'V' and letters without a meaning of their own, whereas this writer gives its character treatment to 'C' alone. Replacing the letters would be a second decision with its own risk to the output. With all the comparisons in one `switch`, it also becomes a much smaller step later.

Another alternative is a separate class or function pointer for each field type. That would repeat the shared sequence of zero-byte cut, line-break cleaning, OEM translation, quote doubling and enclosing, or force it into a base class. The steps and their order are the same for all values that are not memos, and only a few switches differ, so plain data suits the problem better.

Timing is the main thing to get right. The plan needs `tabDelimiter_`, so it must be built after the delimiter members are set, at the end of the constructor. It also means that the options are read at construction instead of at each record. The constructor already derives `delimiterFirst_` and the filler byte there, and the table decides its field layout and `sourceIsOem()` when it is opened. It still has to be checked that no caller changes the options between creating the writer and writing the first record, but that would probably already conflict with the delimiter members.

Dates need care. Today `isBlank` has a rule for 'D', but `appendValue` returns early when a date has length 0 or begins with a space or a zero byte. By the time the enclosing is decided, a date can no longer satisfy `isBlank`. The plan can therefore leave a date's blank rule at `Never` without changing any result, provided the early return stays first. A comment in the `switch` should say so, because otherwise the missing rule looks like an oversight.

The other blank rules carry over directly. A logical field is blank when its length is 0 or its first byte is a space. An 'N' or 'F' field is blank when all its bytes are spaces, which is also true for length 0. Character fields are never blank in this sense, so with a quote character set, a character field of spaces is written as an empty pair of quotes. That behaviour must survive.

The enclosing decision has a second branch, which applies when the first one does not. It uses a double quote if the value holds the delimiter, or if the delimiter is a space and the value is not empty. Its guard combines `multiCharDelimiter`, `quoteAllFields` and whether there is a delimiter at all, none of which depends on the column. I keep that as one boolean member of the writer instead of copying it into each plan. A blank value in a quoted column must still reach this second branch, so the two conditions have to stay an `if` and an `else if`.

Take a character field of 10 bytes holding `say "hi"` and two trailing spaces, with a comma as delimiter, a double quote as `quoteChar`, trimming on and ANSI text. At present the text is trimmed to 8 bytes, its 2 quotes are doubled to give 10 bytes, and enclosing makes it the 12 bytes `"say ""hi"""`. With the plan, `storedText`, `character` and `doubleQuotes` are true and `quote` is the double quote, so the same steps run and yield the same 12 bytes. With a tab as delimiter and no quote character, `doubleQuotes` is false and both versions write the 8 trimmed bytes unchanged.

Now take a logical field holding one space, with `quoteAllFields` on and a double quote as `quoteChar`. Today the first condition passes its type test because of `quoteAllFields`, `isBlank` then cancels it, and the second branch is closed by `quoteAllFields`, so nothing is written. In the plan, `quote` is set and the blank rule is `FirstByteIsSpace`, which leads through the same two refusals to the same empty value. If the byte is `T`, both versions write `"T"`.

Two comments need correcting along the way. The introduction says that a value's buffer begins with a placeholder that becomes the opening quote or vanishes, and the remark on space delimiters refers to the same placeholder. The code does something else: it moves the value up by one byte with `memmove` and writes the opening character into the gap. The introduction should instead say where the per-column choices are made, since that is what a reader needs first.

A test should pin down the output rather than the plan. A useful one writes a table with character, numeric, date, logical and memo columns, including blank values in each. It should run with comma, tab and space delimiters, with and without `quoteAllFields`, and with `quoteChar` unset and set. OEM output and `dropDecimals` deserve a case each, because they alter `toOem` and `storedText`. All the expected lines are those the writer gives today.

@@ -1,7 +1,7 @@
 // Delimited lines are built value by value in one reused record line and
 // written with one call per record. Each value goes through the quoting,
-// doubling and trimming steps in a fixed order; the first character of a
-// value's buffer is a placeholder that becomes the opening quote or vanishes.
+// doubling and trimming steps in a fixed order; which of them apply to a column
+// follows from its field and the options and is settled before the first record.
 #include "convert/text_writer.h"
 
 #include <fmt/format.h>
@@ -85,6 +85,9 @@
     // Bytes past a value's end are masked with a byte that is never special.
     const uint8_t filler = delimiterFirst_ == 'x' ? 'y' : 'x';
     fillerWord_ = 0x0101010101010101ULL * filler;
+    encloseHeldDelimiter_ = !job_.multiCharDelimiter && !o_.quoteAllFields && delimiterFirst_ != '\0';
+    columns_.reserve(job_.columns.size());
+    for (int field : job_.columns) columns_.push_back(planColumn(field));
   }
 
   void header() override {
@@ -124,11 +127,10 @@
       line_.commit(static_cast<size_t>(fmt::format_to(p, "{}", job_.recordsWritten) - p));
       line_.append(job_.delimiter);
     }
-    for (size_t c = 0; c < job_.columns.size(); ++c) {
-      const int field = job_.columns[c];
-      if (job_.table.field(field).type == 'M') appendMemo(field, record);
-      else appendValue(field, record);
-      if (c + 1 < job_.columns.size()) appendDelimiter();
+    for (size_t c = 0; c < columns_.size(); ++c) {
+      if (columns_[c].memo) appendMemo(columns_[c].field, record);
+      else appendValue(columns_[c], record);
+      if (c + 1 < columns_.size()) appendDelimiter();
     }
     if (!lastPosition) line_.append(o_.rowDelimiter);
     emit();
@@ -180,31 +182,90 @@
     }
   }
 
-  bool isBlank(const Field& f, const uint8_t* bytes) const {
-    if (f.type == 'D' || f.type == 'L') return f.length == 0 || bytes[0] == ' ';
-    if (f.type == 'N' || f.type == 'F') return allSpaces(bytes, f.length);
+  // When a value is blank and so goes without the quote character.
+  enum class BlankWhen : uint8_t { Never, FirstByteIsSpace, AllSpaces };
+
+  // How the values of one column are written. It depends on the field and the
+  // options, never on the record.
+  struct ColumnPlan {
+    int field = 0;
+    uint16_t offset = 0;      // of the field in the record
+    uint16_t length = 0;      // of the field in the record
+    uint16_t textLength = 0;  // of the stored text, where that is the value
+    bool memo = false;        // the text is in the memo file
+    bool storedText = false;  // the text is the stored bytes, not a decoded form
+    bool character = false;   // line breaks become blanks, leading blanks stay
+    bool date = false;        // a blank one is written empty
+    bool toOem = false;
+    bool doubleQuotes = false;
+    char quote = '\0';  // encloses the values that are not blank
+    BlankWhen blank = BlankWhen::Never;
+  };
+
+  // The one place that says what a field's type letter means for its column.
+  ColumnPlan planColumn(int field) const {
+    const Field& f = job_.table.field(field);
+    ColumnPlan plan;
+    plan.field = field;
+    plan.offset = f.offset;
+    plan.length = f.length;
+    plan.textLength = f.length;
+    bool quoted = o_.quoteAllFields;
+    switch (f.type) {
+      case 'C':
+        plan.character = true;
+        plan.storedText = !job_.table.sourceIsOem();
+        plan.toOem = o_.outputOem;
+        quoted = true;
+        break;
+      case 'D':  // a blank date is left out before its quotes are decided
+        plan.date = true;
+        quoted = true;
+        break;
+      case 'T': case '@':
+        quoted = true;
+        break;
+      case 'N': case 'F':
+        plan.storedText = !o_.dropDecimals;
+        plan.blank = BlankWhen::AllSpaces;
+        break;
+      case 'L':
+        plan.storedText = true;
+        plan.textLength = std::min<uint16_t>(f.length, 1);
+        plan.blank = BlankWhen::FirstByteIsSpace;
+        break;
+      case 'M':
+        plan.memo = true;
+        break;
+      default: break;
+    }
+    if (quoted) plan.quote = o_.quoteChar;
+    // Double quotes are doubled once: inside character values unless the
+    // delimiter is a tab, and in any value a double quote encloses.
+    plan.doubleQuotes = (plan.character && !tabDelimiter_) || o_.quoteChar == '"';
+    return plan;
+  }
+
+  static bool isBlank(const ColumnPlan& column, const uint8_t* bytes) {
+    switch (column.blank) {
+      case BlankWhen::FirstByteIsSpace: return column.length == 0 || bytes[0] == ' ';
+      case BlankWhen::AllSpaces: return allSpaces(bytes, column.length);
+      case BlankWhen::Never: break;
+    }
     return false;
   }
 
-  // Puts the text of a field into p, trimmed unless asked not to, and returns
-  // its length; seen gets the classes of its bytes. Fields whose text is their stored bytes are trimmed where they
-  // are stored and only what remains is copied.
-  size_t placeTrimmedValue(int field, const uint8_t* record, char* p, uint8_t& seen) {
-    const Field& f = job_.table.field(field);
-    const bool character = f.type == 'C';
-    const bool storedText = (character && !job_.table.sourceIsOem()) || f.type == 'L' ||
-                            ((f.type == 'N' || f.type == 'F') && !o_.dropDecimals);
+  // Puts the text of a column into p, trimmed unless asked not to, and returns
+  // its length; seen gets the classes of its bytes. Stored text is trimmed
+  // where it is stored and only what remains is copied.
+  size_t placeTrimmedValue(const ColumnPlan& column, const uint8_t* record, char* p, uint8_t& seen) {
     const char* src = p;
-    size_t n;
-    if (storedText) {
-      src = reinterpret_cast<const char*>(record + f.offset);
-      n = f.type == 'L' ? std::min<size_t>(f.length, 1) : f.length;
-    } else {
-      n = decodeFieldText(job_.table, field, record, job_.decode, p);
-    }
+    size_t n = column.textLength;
+    if (column.storedText) src = reinterpret_cast<const char*>(record + column.offset);
+    else n = decodeFieldText(job_.table, column.field, record, job_.decode, p);
     if (!o_.noTrim) {
       n = withoutTrailingSpaces(src, n);
-      if (!character) {
+      if (!column.character) {
         const size_t lead = leadingSpaces(src, n);
         src += lead;
         n -= lead;
@@ -212,49 +273,42 @@
     }
     seen = classify(src, n);
     // A stored text is copied; a decoded one moves within the line.
-    if (storedText) std::memcpy(p, src, n);
+    if (column.storedText) std::memcpy(p, src, n);
     else if (src != p) std::memmove(p, src, n);
     return n;
   }
 
   // Places the value straight into the line, then cleans, doubles quotes and
   // encloses it there.
-  void appendValue(int field, const uint8_t* record) {
-    const Field& f = job_.table.field(field);
-    const uint8_t* bytes = record + f.offset;
-    const bool character = f.type == 'C';
+  void appendValue(const ColumnPlan& column, const uint8_t* record) {
+    const uint8_t* bytes = record + column.offset;
     // A blank date would show as separators between blanks: it is written empty.
-    if (f.type == 'D' && (f.length == 0 || bytes[0] == ' ' || bytes[0] == '\0')) return;
+    if (column.date && (column.length == 0 || bytes[0] == ' ' || bytes[0] == '\0')) return;
     char* p = line_.extend(valueRoom_);
     uint8_t seen = 0;
-    size_t n = placeTrimmedValue(field, record, p, seen);
+    size_t n = placeTrimmedValue(column, record, p, seen);
     if (seen & kZeroByte) {
       // A stored text ends at its first zero byte.
       n = static_cast<size_t>(static_cast<const char*>(std::memchr(p, '\0', n)) - p);
       if (!o_.noTrim) n = withoutTrailingSpaces(p, n);
       seen = classify(p, n);
     }
-    if (character && (seen & kLineBreakByte)) {
+    if (column.character && (seen & kLineBreakByte)) {
       for (size_t i = 0; i < n; ++i)
         if (isLineBreak(p[i])) p[i] = ' ';
       if (!o_.noTrim) n = withoutTrailingSpaces(p, n);
     }
-    if (character && o_.outputOem) translateBytes(job_.codePages.ansiToOem, p, n);
-    const size_t quotes = (seen & kQuoteByte) ? static_cast<size_t>(std::count(p, p + n, '"')) : 0;
+    if (column.toOem) translateBytes(job_.codePages.ansiToOem, p, n);
     // Translation may have produced the delimiter; look again only then.
-    const bool holdsDelimiter = (character && o_.outputOem)
-                                    ? std::memchr(p, delimiterFirst_, n) != nullptr
-                                    : (seen & kDelimiterByte) != 0;
-    // Double quotes are doubled once: inside character values unless the
-    // delimiter is a tab, and in any value a double quote encloses.
-    if (quotes && ((character && !tabDelimiter_) || o_.quoteChar == '"')) n = doubleQuotesInPlace(p, n, quotes);
+    const bool holdsDelimiter = column.toOem ? std::memchr(p, delimiterFirst_, n) != nullptr
+                                             : (seen & kDelimiterByte) != 0;
+    if (column.doubleQuotes && (seen & kQuoteByte))
+      n = doubleQuotesInPlace(p, n, static_cast<size_t>(std::count(p, p + n, '"')));
     char enclosing = '\0';
-    if (o_.quoteChar != '\0' &&
-        (o_.quoteAllFields || character || f.type == 'D' || f.type == 'T' || f.type == '@') && !isBlank(f, bytes)) {
-      enclosing = o_.quoteChar;
-    } else if (!job_.multiCharDelimiter && !o_.quoteAllFields && delimiterFirst_ != '\0' &&
-               (holdsDelimiter || (delimiterFirst_ == ' ' && n > 0))) {
-      // A space delimiter would match the value's placeholder: every non-empty value is enclosed.
+    if (column.quote != '\0' && !isBlank(column, bytes)) {
+      enclosing = column.quote;
+    } else if (encloseHeldDelimiter_ && (holdsDelimiter || (delimiterFirst_ == ' ' && n > 0))) {
+      // With a space as the delimiter every non-empty value is enclosed.
       enclosing = '"';
     }
     if (enclosing) {
@@ -294,6 +348,8 @@
   Utf8Converter utf8_;
   char delimiterFirst_ = ',';
   bool tabDelimiter_ = false;
+  bool encloseHeldDelimiter_ = false;  // a value holding the delimiter gets double quotes
+  std::vector<ColumnPlan> columns_;    // one per entry of job_.columns
   size_t valueRoom_ = 64;
   uint64_t delimiterWord_ = 0;
   uint64_t fillerWord_ = 0;
